The axis and cross Dirichlet pattern checks skip any entry that is absent after the call. A coupling wrongly turned absent therefore goes unnoticed. The checks should fail when a list ends up with more or fewer absent entries than the test planted in it.

expectDirichletPattern walks each list over the distances neta to lo and compares every value with 0.0 or fill, as the rule demands. Before that comparison, however, it executes continue for any value equal to kAbsentEntry. The skip exists because a test may plant an absent entry that must survive, but it applies to every entry of every list. The header says the Dirichlet list functions clear couplings to 0.0 unless they hold kAbsentEntry, so they should never produce a new absent entry. At present the helper cannot detect a violation of that rule.

Suppose the function under test wrongly wrote kAbsentEntry into one entry of left, where the test planted nothing. Today v equals kAbsentEntry, the loop continues, and the left check passes. Even a list made entirely of absent entries would pass without a single comparison. With a count, the same mistake gives absent equal to 1 against an expected 0, and the check fails with the name of the rule. For right, which carries one planted entry, correct behaviour gives 1 against 1.

I make the helper count the absent entries and compare the total with a trailing parameter that defaults to 0. The six calls on lists without a planted entry then need no change and become stricter automatically. Only the calls for right and dr have to pass 1. Passing the planted coordinates instead would be more precise, but it needs three more arguments and would repeat the position checks that the tests already make on their own. The count and the position check together are sufficient: if exactly one entry is absent and the planted position is absent, no other entry can be.

The count also works in the other direction, because clearing the planted entry makes the total 0 where 1 is expected. The comparison has to come after all three loops, since the total covers every distance in the list. The comparison with 0.0 or fill stays as it is for all other entries. The comment above the helper has to change too, because it describes absent entries as merely skipped.

@@ -95,18 +95,24 @@
   std::function<bool(int x, int y, int l, int nc, int nl)> cleared;
 };
 
-// List element l - neta holds distance l. Entries that are absent after the call are skipped: the
-// rule expects only 0 or the fill value, and each test checks its planted absent entry by itself.
+// List element l - neta holds distance l. The rule expects only 0 or the fill value, so entries
+// that are absent after the call are counted instead: there must be exactly as many as the test
+// planted in the list. Each test checks the position of its planted entry by itself.
 void expectDirichletPattern(const CImgList<double>& list, const ClearedRule& rule, int nc, int nl,
-                            int neta, int lo, double fill) {
+                            int neta, int lo, double fill, int planted = 0) {
+  int absent = 0;
   for (int l = neta; l <= lo; ++l)
     for (int y = 0; y < nl; ++y)
       for (int x = 0; x < nc; ++x) {
         const double v = list[l - neta](x, y);
-        if (v == kAbsentEntry) continue;  // planted absent entries are checked separately
+        if (v == kAbsentEntry) {
+          ++absent;
+          continue;
+        }
         EXPECT_EQ(v, rule.cleared(x, y, l, nc, nl) ? 0.0 : fill)
             << rule.name << " l=" << l << " at " << x << "," << y;
       }
+  EXPECT_EQ(absent, planted) << rule.name << ": number of absent entries";
 }
 
 // Two distances (1 and 2) on a 7 x 6 grid, so the rules' distance-dependent frame column differs
@@ -135,7 +141,7 @@
   const ClearedRule rUp{"A_i_lj", [](int x, int y, int l, int nc, int nl) {
                           return y == l || y == nl - 1 || x == nc - 1 || (x == 0 && y >= l);
                         }};
-  expectDirichletPattern(right, rRight, nc, nl, neta, lo, 3.0);
+  expectDirichletPattern(right, rRight, nc, nl, neta, lo, 3.0, 1);
   expectDirichletPattern(left, rLeft, nc, nl, neta, lo, 3.0);
   expectDirichletPattern(down, rDown, nc, nl, neta, lo, 3.0);
   expectDirichletPattern(up, rUp, nc, nl, neta, lo, 3.0);
@@ -165,7 +171,7 @@
                           return x == nc - 1 || (x == l && y <= nl - 1 - l) || y == 0 ||
                                  (y == nl - 1 - l && x >= l);
                         }};
-  expectDirichletPattern(dr, rDR, nc, nl, neta, lo, 3.0);
+  expectDirichletPattern(dr, rDR, nc, nl, neta, lo, 3.0, 1);
   expectDirichletPattern(ul, rUL, nc, nl, neta, lo, 3.0);
   expectDirichletPattern(ur, rUR, nc, nl, neta, lo, 3.0);
   expectDirichletPattern(dl, rDL, nc, nl, neta, lo, 3.0);
